When a provider update is refused with 412, the tests check the exit status and the start of the error message, but not what was sent. A blind second write that overwrites somebody else's change would go unnoticed. No test covers an entity tag that changes between two updates either. Please cover both, since the conditional write is what protects concurrent editors.

The 412 case registers a refusing PUT answer, runs `assistant providers set` again, and checks that the status is 3 and that standard error starts with "error: 412 ". Those checks describe how the refusal is reported, not what the program does to the server. The point of a conditional write is that a refused one leaves the other writer's data alone, so the requests matter as much as the exit status.

Suppose the program reacted to the 412 by sending the PUT once more without If-Match. The canned answer is still 412, so the run would end with status 3 and the same message, and the present checks would pass. With the request count pinned, the same behaviour gives five requests where `ASSERT_EQ(seen.size(), 4u)` expects four, and the test fails. The four are a GET and a PUT from each of the two runs. I also check that the third request is the GET and the fourth is the PUT carrying `"v7"`, because a count alone does not show that the refused write was conditional. Standard output should be empty there, so that a script does not mistake the refusal for a completed set.

The second gap is the source of the tag. The 412 case replaces the PUT answer and leaves the GET answer as it was, so a tag that was remembered from an earlier run would look just like one that was read afresh. A separate test fits this better than stretching the refusal case, because both of its runs should succeed. It hands out `"v7"` for the first run and `"v8"` for the second. A program that reused the old tag would send `"v7"` twice, and the check on the last PUT would fail, whereas a fresh read sends `"v8"`. Each `run` starts the binary as a new process but in the same home directory, so a tag kept on disk is the kind of mistake this would catch.

Between the two runs the new test also rewrites p.json to hold b and then a. The last body must therefore be an object whose "items" lists b before a. This ties the new tag to the new content and shows that the array keeps the order of the file. I leave the printed provider count out of this test, since the count is not what it is about.

I compare methods and headers by index instead of comparing `seen.lines()`, because the exact query of the GET is not the subject here and a change to it should not break these checks. `ASSERT_EQ` on the size comes before the indexed reads, since `RequestLog::at` throws when there are fewer requests, and a failed count is easier to read than an exception. The fixture already allows an answer to be replaced between runs, so it needs no new support. The program probably behaves this way already, so I expect the new checks to pass without any change to it.

@@ -196,6 +196,29 @@
     EXPECT_EQ(seen.at(0).body, R"({"config":{"bucket":"b"},"kind":"s3"})");
 }
 
+TEST_F(Admin, ProvidersSetReadsTheTagOnEachRun) {
+    cv_test::TempDir dir;
+    dir.write("p.json", R"([{"name": "a"}])");
+    on("GET", "/api/v1/assistant/providers", {{"items", json::array()}}, 200, {{"ETag", "\"v7\""}});
+    on("PUT", "/api/v1/assistant/providers", json(nullptr), 200);
+    Result r = run({"assistant", "providers", "set", (dir / "p.json").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    // The stored set has moved on by the next run, so that run has to send the tag of its own GET
+    // and not the one from before.
+    on("GET", "/api/v1/assistant/providers", {{"items", json::array()}}, 200, {{"ETag", "\"v8\""}});
+    dir.write("p.json", R"([{"name": "b"}, {"name": "a"}])");
+    r = run({"assistant", "providers", "set", (dir / "p.json").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Two runs of one GET and one PUT each.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.at(1).header("if-match"), "\"v7\"");
+    EXPECT_EQ(seen.at(3).method, "PUT");
+    EXPECT_EQ(seen.at(3).header("if-match"), "\"v8\"");
+    // The providers keep the order of the file.
+    EXPECT_EQ(seen.at(3).json_body(), (json{{"items", {{{"name", "b"}}, {{"name", "a"}}}}}));
+}
+
 TEST_F(Admin, ProvidersSetUnderTheEntityTag) {
     cv_test::TempDir dir;
     dir.write("p.json", R"([{"name": "a"}])");
@@ -220,6 +243,13 @@
     r = run({"assistant", "providers", "set", (dir / "p.json").string()});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind("error: 412 ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The refusal is final: this run sent one GET and one PUT under the tag, and no second PUT that
+    // could overwrite what another writer stored.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.at(2).method, "GET");
+    EXPECT_EQ(seen.at(3).method, "PUT");
+    EXPECT_EQ(seen.at(3).header("if-match"), "\"v7\"");
 }
 
 TEST_F(Admin, TenantShowPutsUsageAgainstLimits) {
